The layer collision tests can pass while the behaviour they describe is broken. The re-filter test says nothing exits when only the mask of layer 30 changes, yet it never steps before moving the ball there. The ignored ball and the ignored wall are never shown to make contact once their pair is allowed again. The matrix checks read only the rows they name, so a stray bit elsewhere goes unnoticed, also after a rejected layer number. Please make these tests prove what they state, without weakening any present check, so that a regression in filtering shows up.

The purpose of these tests is to show that the collision matrix is symmetric and that it alone decides which contacts exist. Several of them draw a conclusion that their steps do not support. The physics code needs no change for this; what is at fault is the logic of the tests, which accepts some wrong behaviour as if it were right.

The clearest case is the call to SetLayerCollisionMask for layer 30. The comment says that nothing exits yet, because the ball is still on layer 25, and that the move to layer 30 ends the contact. The present lines change the mask, ask GetIgnoreLayerCollision(20, 30), and then move the ball to layer 30 with no Step in between. Suppose the mask change wrongly ended the contact between layers 20 and 25. The next step would still log Zone:TriggerExit:Ball, the very line the test goes on to expect, so the two causes cannot be told apart.

The remedy is a step of its own between the mask change and the layer move, with an expectation that the log is empty. For the faulty behaviour above, the present lines pass, while the new lines find Zone:TriggerExit:Ball where they expect nothing. For correct behaviour the extra step logs nothing: the zone's stay hooks are silenced and the pair 20 and 25 remains allowed. The exit expected after the move then has only the move as its cause.

The second weakness is that the matrix is read only in the rows a test names. For the pair (0, 3) the present lines check that row 0 is 0xFFFFFFF7 and row 3 is 0xFFFFFFFE. If IgnoreLayerCollision also cleared a bit in row 7, both checks would still pass. I want the tests to look at all 32 rows, because a wrong shift or a wrong index is most likely to do its damage in a row nobody thought to name.

I could compare all 32 masks as numbers, but a failure would then print long lists of large integers. A small helper, IgnoredPairs, instead walks the rows through GetLayerCollisionMask and returns each cleared bit as a row and a layer. For the pair (0, 3) the expected result is (0, 3) followed by (3, 0), and a stray bit appears as one extra entry. An asymmetric change appears as a missing entry. Because the helper returns a value and does not assert by itself, a failure is reported at the line of the test that made the comparison.

A layer ignored against itself needs some care. For (8, 8) there is only one bit, so the expected list must hold one entry and not two. The helper lists rows in ascending order, so the expectation puts the lower layer first. The pairs of this parameterised test should all be given with the lower layer first; if a later pair were given the other way round, the expected order would have to be adapted. I keep the two existing mask comparisons, since they state the exact row values and should not be lost.

The third weakness is the missing control. In the parameterised test the zone reports Seen and not Ignored, and the matrix gets the credit. The overlap query does find three colliders, but it does not show that the ignored ball is able to produce a contact with the zone. Allowing the pair again and stepping once settles that: the log must then hold exactly Zone:TriggerEnter:Ignored. It also shows that the ball already in contact neither exits nor enters a second time. The re-filter test already relies on a restored pair entering at the very next step, so this asks for no new behaviour.

The solid case has the same gap. The present lines expect only that the ball gets beyond x = 5 after 30 steps. At speed 10 and 0.02 seconds per step the ball covers 6 units, so it also passes that check if the wall has no working shape or stands in the wrong place. I want the same roll twice, first with the pair ignored and then with it allowed. A local lambda keeps the start position, the velocity and the number of steps identical, so that the matrix is the only difference between the two runs.

With the pair allowed, the wall of width 1 centred at x = 3 has its left face at 2.5. A ball of radius 0.25, which is the radius that the existing remark about 2.25 implies, comes to rest near 2.25, so I expect x below 2.5. The ball moves 0.2 units per step, which is much less than the thickness of the wall, so it should not jump through. A probe on the wall must report the collision once. I assume that the contact does not bounce, because the colliders offer no setting for it.

The log of the first roll deserves a check as well. The ball starts that roll inside the zone and is teleported to y = 5, so Zone:TriggerExit:Ball is expected and nothing from the wall. Taking that line there also leaves the log empty for the second roll, whose only line is then Wall:CollisionEnter:Ball. Stay hooks are silenced on the wall's probe, as they are on the zone's, because the ball rests against the wall for many steps.

Restoring the matrix needs the same scrutiny as clearing it. Setting row 30 back to kAllLayers must also set bit 30 in row 20, and the header promises a symmetric matrix. I place this check before the solid case, while the ball is back on layer 25 and inside the zone. The same step then shows that giving bits back does not disturb an existing contact. It also means that the solid case starts from a full matrix.

For rejected layers, the present test reads only row 3. If 32 wrapped round to 0 and the write reached only row 0, row 3 would still equal kAllLayers and the test would pass. Requiring that no pair at all is ignored closes that gap for both 32 and -1. I add no expectation about what the getters log for bad numbers, because nothing in the header states it. What the whole set should pin down is a full view of the matrix and a cause for each contact that appears or disappears.

@@ -1,5 +1,8 @@
 // The 32-layer collision matrix: symmetric, above Box2D's 16 filter bits, and re-filtering
 // contacts that already exist when the matrix or an object's layer changes.
+#include <utility>
+#include <vector>
+
 #include "PhysicsFixture.h"
 #include "engine/core/Log.h"
 
@@ -20,6 +23,22 @@
     *os << c.name << " (" << c.a << ", " << c.b << ")";
 }
 
+using Pairs = std::vector<std::pair<int, int>>;
+
+// Every cleared bit of the whole matrix as (row, layer), in ascending order. An ignored pair of
+// two different layers shows up twice, once in each row, so a change that reaches just one of the
+// rows, or a row it should not touch, makes the list differ.
+Pairs IgnoredPairs() {
+    Pairs out;
+    for (int row = 0; row < 32; ++row) {
+        const uint32_t mask = Physics2D::GetLayerCollisionMask(row);
+        for (int layer = 0; layer < 32; ++layer) {
+            if (!(mask & (1u << layer))) out.push_back({row, layer});
+        }
+    }
+    return out;
+}
+
 class MatrixTest : public PhysicsTest, public ::testing::WithParamInterface<LayerPair> {};
 
 TEST_P(MatrixTest, IgnoredPairGetsNoContactsOthersDo) {
@@ -31,6 +50,11 @@
     // For the pair (0, 3) the row of layer 3 is 0xFFFFFFFE and the row of layer 0 is 0xFFFFFFF7.
     // When a equals b both checks read the same row.
     EXPECT_EQ(Physics2D::GetLayerCollisionMask(c.b), ~(1u << c.a));
+    // No other row may change. The pairs are given with a <= b, which is the order of the list; a
+    // layer ignored against itself is a single bit.
+    Pairs ignored{{c.a, c.b}};
+    if (c.a != c.b) ignored.push_back({c.b, c.a});
+    EXPECT_EQ(IgnoredPairs(), ignored);
 
     auto* zone = Box("Zone", {0, 0}, {4, 4}, true);
     zone->GetGameObject()->SetLayer(c.a);
@@ -49,6 +73,13 @@
     EXPECT_EQ(Take(), (Lines{"Zone:TriggerEnter:Seen"}));
     // Queries do not use the matrix: masks choose.
     EXPECT_EQ(Physics2D::OverlapCircleAll({0, 0}, 3.0f, Physics2D::kAllLayers).size(), 3u);
+
+    // The control: once the pair is allowed, the ignored ball enters from where it already lies,
+    // so only the matrix kept it out. The seen ball neither exits nor enters again.
+    Physics2D::IgnoreLayerCollision(c.b, c.a, false);
+    EXPECT_EQ(IgnoredPairs(), Pairs{});
+    Step();
+    EXPECT_EQ(Take(), (Lines{"Zone:TriggerEnter:Ignored"}));
 }
 
 // The pairs cover a low pair, bits 15 and 16 on either side of the 16-bit border, the top bit 31,
@@ -78,10 +109,17 @@
     Step();
     EXPECT_EQ(Take(), (Lines{"Zone:TriggerEnter:Ball"})) << "enters again at the very next step";
 
+    EXPECT_EQ(IgnoredPairs(), Pairs{}) << "the restored pair leaves no cleared bit behind";
+
     // Clearing bit 20 in row 30 must also clear bit 30 in row 20. Nothing exits yet, since the
-    // ball is still on layer 25; its move to layer 30 ends the contact.
+    // ball is still on layer 25. That needs a step of its own, or an exit caused by the mask
+    // would pass for the one caused by the move below.
     Physics2D::SetLayerCollisionMask(30, ~(1u << 20));
     EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(20, 30));
+    EXPECT_EQ(IgnoredPairs(), (Pairs{{20, 30}, {30, 20}}));
+    Step();
+    EXPECT_EQ(Take(), Lines{}) << "layers 20 and 25 still collide";
+    // The move to layer 30 ends the contact.
     ball->GetGameObject()->SetLayer(30);
     Step();
     EXPECT_EQ(Take(), (Lines{"Zone:TriggerExit:Ball"}));
@@ -89,15 +127,34 @@
     Step();
     EXPECT_EQ(Take(), (Lines{"Zone:TriggerEnter:Ball"}));
 
+    // Setting the bit again through row 30 must reach row 20 too, and leaves the contact alone.
+    Physics2D::SetLayerCollisionMask(30, Physics2D::kAllLayers);
+    EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(20, 30));
+    EXPECT_EQ(IgnoredPairs(), Pairs{});
+    Step();
+    EXPECT_EQ(Take(), Lines{});
+
     // Solid bodies on ignored layers pass through each other.
     Physics2D::IgnoreLayerCollision(25, 26);
     auto* wall = Box("Wall", {3, 5}, {1, 1});
     wall->GetGameObject()->SetLayer(26);
-    ball->GetTransform()->SetPosition({0, 5, 0});
-    ball->GetAttachedRigidbody()->SetVelocity({10, 0});
-    // 30 steps at speed 10 cover 6 units. A wall that blocked would hold the ball near x = 2.25.
-    Step(30);
-    EXPECT_GT(ball->GetTransform()->GetPosition().x, 5.0f);
+    Watch(wall->GetGameObject())->logStay = false;
+    // Sends the ball at the wall and returns the x it reaches. 30 steps at speed 10 cover 6
+    // units; a wall that blocks holds the ball near x = 2.25.
+    auto roll = [&] {
+        ball->GetTransform()->SetPosition({0, 5, 0});
+        ball->GetAttachedRigidbody()->SetVelocity({10, 0});
+        Step(30);
+        return ball->GetTransform()->GetPosition().x;
+    };
+    EXPECT_GT(roll(), 5.0f);
+    // The teleport took the ball out of the zone; the wall has nothing to report.
+    EXPECT_EQ(Take(), (Lines{"Zone:TriggerExit:Ball"}));
+
+    // The control: the same roll ends at the wall's left face, x = 2.5, once the layers collide.
+    Physics2D::IgnoreLayerCollision(25, 26, false);
+    EXPECT_LT(roll(), 2.5f);
+    EXPECT_EQ(Take(), (Lines{"Wall:CollisionEnter:Ball"}));
 }
 
 TEST_F(PhysicsTest, BadLayersAreLoggedAndIgnored) {
@@ -108,6 +165,8 @@
     EXPECT_EQ(sink.Count(engine::LogLevel::Error), 2);
     // This needs row 3 to start with all bits set, although another test clears a bit in it.
     EXPECT_EQ(Physics2D::GetLayerCollisionMask(3), Physics2D::kAllLayers);
+    // A bad number that wrapped round could clear a bit in another row: 32 in row 0, -1 in row 31.
+    EXPECT_EQ(IgnoredPairs(), Pairs{});
     EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(3, 40));
 }
 
